When a test on the disk audio driver goes wrong, the failure says too little to act on. A failed set-up gives no output path or device state, and a timed-out wait says only that the mixer stopped. A scratch file that cannot be written is not named. Worse, a recording that cannot be opened comes back as no frames, so a test expecting silence passes on it. Make these failures describe what happened, and fail the test when the recording cannot be opened or read, or is empty although the mixer made frames.

The most serious weakness is in CloseAndRead. When std::fopen fails, it returns the empty vector without a word, and the read loop ends in the same way on a read error as at the end of the file. The caller therefore cannot tell a missing recording from a silent one. I know that the music tests contain a check of the form FindSounded(CloseAndRead()).Length() equal to 0, and an empty vector satisfies that check. Silence is then confirmed by a file that nobody has read.

The other failures are visible but thin. SetUp asserts InitSound() with no message, so the report holds the expression and its false value. Mix compares two steady_clock time points and adds "the mixer stopped". The time points mean nothing to a reader, and the frame counts that would explain the failure are missing. ScratchFile checks WriteBytes without naming the path or the size.

For CloseAndRead I use ADD_FAILURE and still return whatever frames were read. The function returns a vector, so the fatal gtest macros, which return void, do not fit it. Throwing would be out of style here. A non-fatal failure marks the test as failed, while the signature and the value that callers receive stay as they are. If the caller then indexes or measures an empty result, it behaves as it does today, but the true cause is already in the output above.

Three cases need separate wording: the file cannot be opened, the read fails part way, and the file opens but holds no complete frame although the mixer made some. The first two have an errno value worth printing. I copy errno into a local straight after the call, because building the gtest message or calling std::fclose could overwrite it. For the third case I take AudioFramesMixed() before the shutdown, since the count belongs to an open device and may not survive closing it.

The empty-file check applies only when that count is above 0. A test that closes at once, before the mixer has made anything, may legitimately have an empty file, and it should keep passing. I do not demand that the file hold as many frames as were counted. The last block could probably be counted at a slightly different moment from its write, and a strict comparison would risk failing tests that are sound. An incomplete frame at the end is still dropped, as the comment there says.

In Mix, the useful question after 60 seconds is whether the mixer never started, stopped half way or was merely slow. I keep the starting count and the latest count, together with the time at which the count was last seen to move. The message gives the counts, the target, the total wait and how long the count has stood still. Since the limit covers the whole wait, a mixer that is still advancing can also reach it, so I replace "the mixer stopped" with wording that holds in both cases.

Take a wait for 22050 frames that begins at count 11025, with a mixer that halts at 22050. Today the report is a comparison of two time points followed by "the mixer stopped". With the new message it reads that the count went from 11025 frames (0.500000 s) to 22050 frames (1.000000 s), short of 33075 frames (1.500000 s), followed by the wait, the idle time and the device state. The limit itself does not change: the old assertion fails once the time is no longer less than the deadline, and the new condition fails once the elapsed time is at least kStalledMixer. A request for 0 frames still returns without sleeping.

For the recording, suppose the mixer has made 11025 frames and the file has disappeared. Today CloseAndRead returns an empty vector, and a silence check passes. Afterwards it returns the same empty vector, but the test fails with the path, the system's reason and the 11025 frames that should have been there. With a readable file of 11025 silent frames, both versions return 11025 frames and report nothing.

Two small helpers keep the wording consistent. One prints a frame count together with its playing time, computed from kAudioRate, because tests think in seconds while the mixer counts frames. The other says whether the device is closed, open at another format or open at the mixing format, using the queries that platform/audio.h already offers. SetUp and Mix share the second one. Asking SDL for its own error text would tie this fixture directly to SDL, which it otherwise reaches only through environment variables and the game's audio calls.

The existing sound and music tests should pass unchanged, because on a working disk driver the new failures have no cause to fire. What deserves pinning down is the reading side: a removed output file must fail the test, and a silent but non-empty recording must not. gtest's non-fatal failure expectations could cover the first case. The stalled wait is less practical to test, since it takes the full 60 seconds to appear.

@@ -12,10 +12,12 @@
 #include "support/bmp_fixture.h"
 #include "support/harness_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,6 +25,19 @@
 // Far beyond any wait here on the slowest machine: only a mixer that has
 // stopped hits it.
 constexpr auto kStalledMixer = std::chrono::seconds(60);
+
+// A frame count with its playing time: 11025 gives "11025 frames (0.500000 s)".
+std::string FramesText(int64_t frames) {
+    return std::to_string(frames) + " frames (" + std::to_string(double(frames) / kAudioRate) +
+           " s)";
+}
+
+// The device's state, for the message of a failure.
+const char* DeviceText() {
+    if (!AudioDeviceOpen()) return "the device is closed";
+    if (!AudioDeviceHasMixFormat()) return "the device is open at another format";
+    return "the device is open at the mixing format";
+}
 
 } // namespace
 
@@ -51,7 +66,8 @@
 void DiskAudioTest::SetUp() {
     output = ScratchPath("mixed.raw");
     driver = std::make_unique<ScopedAudioDriver>("disk", output);
-    ASSERT_TRUE(InitSound());
+    ASSERT_TRUE(InitSound()) << "no sound on the disk driver writing to " << output << "; "
+                             << DeviceText();
 }
 
 void DiskAudioTest::TearDown() {
@@ -66,11 +82,26 @@
 
 void DiskAudioTest::Mix(int64_t frames) {
     // Counted from the frames already mixed at the call, not from the opening of the device.
-    const int64_t target = AudioFramesMixed() + frames;
-    const auto deadline = std::chrono::steady_clock::now() + kStalledMixer;
-    while (AudioFramesMixed() < target) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mixer stopped";
+    const int64_t start = AudioFramesMixed();
+    const int64_t target = start + frames;
+    const auto began = std::chrono::steady_clock::now();
+    int64_t mixed = start;
+    auto advanced = began; // when the count was last seen to move
+    while (mixed < target) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - began >= kStalledMixer) {
+            const std::chrono::duration<double> waited = now - began;
+            const std::chrono::duration<double> idle = now - advanced;
+            FAIL() << "the mixer went from " << FramesText(start) << " to " << FramesText(mixed)
+                   << ", short of " << FramesText(target) << ", in " << waited.count()
+                   << " s; the count has stood still for " << idle.count() << " s; "
+                   << DeviceText();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int64_t latest = AudioFramesMixed();
+        if (latest == mixed) continue;
+        mixed = latest;
+        advanced = std::chrono::steady_clock::now();
     }
 }
 
@@ -79,24 +110,40 @@
 }
 
 std::vector<MixedFrame> DiskAudioTest::CloseAndRead() {
+    // Taken while the device is still open: the count may not outlive it.
+    const int64_t mixed = AudioFramesMixed();
     ShutdownSound();
     music.ShutdownMusic();
     closed = true;
     std::vector<MixedFrame> frames;
     FILE* file = std::fopen(output.c_str(), "rb");
-    if (!file) return frames;
+    // Without a failure here, a lost recording would pass for silence.
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the recording " << output << ": " << std::strerror(error)
+                      << "; the mixer had made " << FramesText(mixed);
+        return frames;
+    }
     uint8_t bytes[4];
     // Each frame is four bytes, left then right, low byte first: 0x34 0x12 gives 0x1234. An
     // incomplete frame at the end is dropped.
     while (std::fread(bytes, 1, 4, file) == 4)
         frames.push_back({int16_t(bytes[0] | bytes[1] << 8), int16_t(bytes[2] | bytes[3] << 8)});
+    const int error = errno;
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken)
+        ADD_FAILURE() << "reading " << output << " failed after "
+                      << FramesText(int64_t(frames.size())) << ": " << std::strerror(error);
+    else if (frames.empty() && mixed > 0)
+        ADD_FAILURE() << "the recording " << output << " is empty, but the mixer had made "
+                      << FramesText(mixed);
     return frames;
 }
 
 std::string DiskAudioTest::ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = ScratchPath(name);
-    EXPECT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
